Some mounts, such as shared folders of virtual machines and some FUSE or network file systems, support neither a non-replacing rename nor hard links, and some cannot flush a single directory. There, renameNoReplace fails for a plain file even though the target name is free. syncDirectory also fails, so an atomic save reports an error although the new file is already in place. Make both work on such mounts. An existing target must still be refused with EEXIST, a flush that really goes wrong must still be reported, and ordinary file systems should behave as they do today.

renameNoReplace has two ways to move a file today. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls link followed by unlink. The link call is the last resort: any failure there returns false, whatever the reason. That is right for EEXIST, but it also covers a file system that has no hard links at all.

Such file systems exist on Linux. A driver that rejects rename flags answers EINVAL, and one that does not implement links makes link fail with EPERM, or with EOPNOTSUPP or ENOSYS depending on the layer. On a mount with both limits, renameNoReplace can never succeed, although a plain rename works there. The program depends on this function to move a ready packet to its bundle path, and renameAppend is built on it, so a system directory on such a mount is hardly usable.

The second limit is in syncDirectory. It opens the directory and returns the result of sync. A file system without a flush operation for directories answers EINVAL, and that becomes a plain false. AtomicFile::commit calls syncDirectoryOf after its rename, so it puts EINVAL in error_ and returns false while the new file already has its final name. The caller is told that a save failed when the save took place.

For the rename, I need something that still refuses an existing target without a separate check followed by a rename. Testing for the target with lstat and then calling rename is the obvious shortcut, but two processes could both find the name free, and the second would overwrite the first one's file. Creating the target exclusively avoids this. createExclusive is documented to fail with EEXIST when the file exists, so only one process can obtain the name. The winner then renames its file over the empty one it has just created.

I considered copying the contents into the exclusively created file and deleting the source. That would expose a partly written target for the whole length of the copy. The claim exposes only an empty file for a short moment, and the contents then arrive in a single rename.

Take "out/a.pkt" renamed to "in/a.pkt" on a mount with both limits and a free target. Today renameat2 gives EINVAL, link gives EPERM, and the function returns false with errno EPERM. With the claim, "in/a.pkt" is created empty, closed and replaced by the rename, and the result is true. If "in/a.pkt" exists, link normally reports EEXIST before anything else, and that remains the final answer. If the file appears only after link has failed, the exclusive creation reports EEXIST.

EPERM from link does not always mean missing hard links. Linux also uses it for directories and for files that the caller may not link. For a directory, renaming over the claimed plain file would fail, so I allow the claim only when the source is a plain file, and otherwise I restore the errno from link. For a file that may not be linked, trying the claim is harmless: rename applies its own permission checks, and the target is still not overwritten.

The claimed file should be closed before the rename, because a shared folder backed by another operating system may refuse to replace an open file. If the close or the rename fails, the empty file has to go again, and errno must still tell the failed step. Another program may have put real contents under that name in the meantime, so I remove it only while it is a plain file of size 0. For the same reason I look at the size just before the rename and answer EEXIST when it is above 0. That check narrows the window but does not close it, since a program that opens the name without exclusive creation can still write after the check.

One weakness remains. A process killed between the claim and the rename leaves an empty target beside the intact source, and a later attempt then gets EEXIST. No data is lost, and the link way has a similar state in which both names exist. I accept this because it affects only renames that fail every time today.

I also want renameat2 to fall through to link on EOPNOTSUPP. A network or stacked file system can use that error for an operation it does not implement, and it never means that the target exists. The other errors, EEXIST among them, stay final, so a file system that honours the flag never reaches the later steps.

For the directory flush, simply treating EINVAL as success would be the shortest change, but it gives up durability without trying. syncfs flushes the whole file system that contains a descriptor, and the directory is already open at that point. It can be slower, because data written by other programs goes along. That cost arises only after the flush of the single directory has been refused. Only EINVAL and EOPNOTSUPP lead there. EIO still makes syncDirectory return false, and so does a failure of syncfs itself.

As an example, take a commit of "share/a.cfg" where fsync on "share/" answers EINVAL. Today the rename succeeds, syncDirectoryOf returns false, error_ becomes 22, which is EINVAL on Linux, and commit returns false. Afterwards syncfs runs on the same descriptor, and commit returns true when it succeeds. If fsync answers EIO instead, commit still returns false with EIO, as it does now. The comment in commit about a false after the rename stays true, but it should say that a refused directory flush alone no longer leads there.

The fault hook needs care too. renameNoReplace asks it once, at the top, and the claim uses rename and unlink directly, so one call still counts as one rename operation. A failure injected into the directory sync carries EIO, which is not among the errors that lead to syncfs, so it is still reported. The batched flush in FileSyncs probably has its own code for directories, and whether it needs the same treatment has to be checked separately.

On an ordinary file system, tests should pin down that a free target is taken, that an existing one gives EEXIST with both files unchanged, and that syncing a missing directory fails. The new paths need a mount or an interposed system call that returns the unsupported errors. With that in place, a test should check a successful rename, a failed rename that leaves no empty target, a directory source that keeps the error from link, and a directory flush that gives true after EINVAL and false after EIO.

@@ -4,6 +4,10 @@
  * by the rename in commit, and discard, which the destructor also calls, removes a temporary that
  * was not renamed. The renames and deleteFile ask the fault hook first, which can make them fail
  * before they touch the disk.
+ *
+ * Shared folders of virtual machines and some FUSE or network mounts lack part of these calls.
+ * renameNoReplace therefore has a way that needs no hard links, and syncDirectory flushes the whole
+ * file system where a single directory cannot be flushed.
  */
 #include "platform/file_ops.h"
 
@@ -19,6 +23,19 @@
 #include <cerrno>
 #include <cstdio>
 
+// renameat2 does not know RENAME_NOREPLACE on this file system. Any other error, EEXIST included,
+// is the final answer.
+static bool noReplaceUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// link may have failed because the file system has no hard links. EPERM has other causes too, such
+// as a file that this user may not link; trying a rename is harmless then, since rename makes its
+// own checks.
+static bool hardLinksUnsupported(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -39,14 +56,54 @@
     return file.open(path, kOpenReadWrite) ? 0 : file.error();
 }
 
+// Removes the empty file that renameByClaim created. Another program may have put its own file
+// there since, so one with contents stays. Keeps errno, which tells the step that failed.
+static void releaseClaim(const std::string& path) {
+    const int saved = errno;
+    if (isRegularFile(path) && fileSize(path) == 0) unlink(path.c_str());
+    errno = saved;
+}
+
+// The last way of renameNoReplace, for a plain file: creates the target exclusively, which only one
+// process can do, and renames over that empty file. A process killed in between leaves the empty
+// target next to the untouched source.
+static bool renameByClaim(const std::string& from, const std::string& to) {
+    File claim = createExclusive(to);
+    if (!claim) {
+        errno = claim.error();
+        return false;
+    }
+    // Closed before the rename, because a shared folder may refuse to replace an open file.
+    if (!claim.close()) {
+        errno = claim.error();
+        releaseClaim(to);
+        return false;
+    }
+    // A program that does not create exclusively may have written to the name already.
+    if (fileSize(to) > 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        releaseClaim(to);
+        return false;
+    }
+    return true;
+}
+
 bool renameNoReplace(const std::string& from, const std::string& to) {
     if (faultAtOperation()) return false;
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // Only these two errors mean that the flag is not supported; any other, EEXIST included, is
-    // the final answer.
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (!noReplaceUnsupported(errno)) return false;
     // File systems without RENAME_NOREPLACE: link refuses an existing target just the same.
-    if (link(from.c_str(), to.c_str()) != 0) return false;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        const int linkError = errno;
+        // link answers EPERM for a directory on every file system, and a directory cannot be
+        // renamed over the claimed file, so only a plain file goes on.
+        if (hardLinksUnsupported(linkError) && isRegularFile(from)) return renameByClaim(from, to);
+        errno = linkError;
+        return false;
+    }
     // Both names now lead to the same file. If the old one cannot be removed, the new one is taken
     // back; errno is saved because the second unlink may overwrite it.
     if (unlink(from.c_str()) != 0) {
@@ -96,11 +153,23 @@
     return st.st_mtim;
 }
 
+// Flushes an open directory. Where the file system cannot flush a single directory, all of it is
+// flushed instead. That takes the data of other programs along and can be slower, but it asks for
+// the changed entries too.
+static bool flushDirectory(File& directory) {
+    if (directory.sync()) return true;
+    // Only these two errors mean that the call is not supported; EIO and the like tell of a flush
+    // that went wrong.
+    const int error = directory.error();
+    if (error != EINVAL && error != EOPNOTSUPP) return false;
+    return syncfs(directory.fd()) == 0;
+}
+
 bool syncDirectory(const std::string& dir) {
     // directoryPart gives an empty text for a bare name, which here means the current directory.
     const std::string path = dir.empty() ? "." : dir;
     File d = File::opened(path, kOpenRead);
-    return d && d.sync();
+    return d && flushDirectory(d);
 }
 
 bool syncFileData(const std::string& path) {
@@ -171,7 +240,8 @@
         return false;
     }
     // Nothing is left for discard to remove. A false after this point means that the new file is
-    // in place, but its rename may not outlast a crash.
+    // in place, but its rename may not outlast a crash. A file system that merely cannot flush a
+    // single directory gives no false here, as long as flushing all of it works.
     tempPath_.clear();
     if (!syncDirectoryOf(path_)) {
         error_ = errno;
